The script pass benchmark times one compiled routine only, and that routine does real work of its own. The ratio between the pass and the plain loop is therefore diluted by that work, and a slower or faster pass hardly shows in it. Please also measure the pass over the same 200 objects with a routine that does nothing, together with its own plain-loop reference, so that the overhead of the pass can be read almost directly. The two existing benchmarks must keep their names and what they measure, and results must not depend on which benchmarks are selected or in what order they run.

The header comment promises that the ratio of the two timings is the cost of the pass itself. That holds only loosely. BM_ScriptPass200CompiledObjects times w.bench->Frame(), which includes whatever the routine under KeySeek does for each object, and BM_PlainLoop200Calls times the same routine called directly. The routine's work is in both numbers, so the larger it is, the closer the ratio gets to 1, whatever the pass costs.

Some made-up figures show the effect. Say the routine takes 200 ns per object and the pass adds 20 ns. The ratio is then 220 / 200, or 1.10. If the pass becomes twice as expensive, the ratio moves to 240 / 200, or 1.20, which is easy to mistake for noise. With a routine that costs 2 ns, the same two passes give 22 / 2 = 11 and 42 / 2 = 21. The difference per object is 20 ns and then 40 ns in both cases, but with the empty routine it is nearly the whole measurement instead of a small part of it.

So I want a second routine, Idle, which only returns 1000. Seek ends with the same return value, and I keep it because the pass probably interprets the result of a track's routine. A different value could send the two routines down different paths and make them incomparable. Idle gets its own key, 0x0a00b002, and a second row in BENCH_KEYS. The pass then reaches it through the installed table exactly as it reaches Seek. The key has to differ from KeySeek, because the installation at start-up treats a key found twice as a fatal error.

The alternative of making Seek lighter would change what the existing benchmark measures and break comparison with earlier numbers. Passing the routine as a benchmark argument would avoid the wrapper functions, but it would append a suffix to the reported names, and something that compares results may look them up by name. I therefore move the two bodies into ScriptPass and PlainLoop, which take the key, and keep BM_ScriptPass200CompiledObjects and BM_PlainLoop200Calls as thin wrappers that pass KeySeek. Their idle counterparts pass KeyIdle.

A second World for the idle objects would be another option, but ScriptBench empties the factory store when it starts and ends, and two live benches in one process are probably not a case it is meant for. Reusing the shared world also keeps the objects and their memory layout identical, so the routine is the one thing that differs between the pairs. ScriptBench::SetTrack already puts the function of a key on an object's track, which is all that is needed here.

Because the world is shared, the track must not depend on what ran before. ScriptPass sets track 0 of every object to its own key each time it is entered, for Seek as well as for Idle. If only the idle benchmark switched the track, a Seek pass that ran after it, under randomly interleaved repetitions for instance, would silently time Idle. The assignment happens before the loop over state, so it is outside the timed section. PlainLoop needs no such step: it looks the routine up by key and calls it directly, whatever the tracks hold.

The idle reference is a very short loop, so I have to be sure that it is not optimised away. PlainLoop keeps benchmark::DoNotOptimize on the routine pointer and on each result. The compiler therefore cannot assume that the pointer is Idle and inline it, and the indirect call and the context assignments stay in the measurement.

There is no pass or fail assertion to add, since this is a benchmark. What should be checked by running it is that all four names appear, that each pass can be selected alone with a filter, and that the Seek figures agree whether or not the idle pair runs too. The header comment also has to change, because it should say which pair shows the cost for a working routine and which one shows the pass almost alone.

@@ -1,7 +1,10 @@
 // The script pass over 200 objects whose track runs a compiled routine,
 // reached through the installed table by key, against the reference: a
 // plain loop over the same objects calling the same routine with the same
-// context set. The ratio of the two is the cost of the pass itself.
+// context set. Two routines are measured so: Seek, whose ratio tells what
+// the pass adds to a state routine's usual work, and Idle, which does
+// nothing, so that its two times differ by the cost of the pass itself
+// and little else hides it.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_obj.h"
@@ -22,6 +25,7 @@
 {
 constexpr int NbObjects = 200;
 constexpr uint32_t KeySeek = 0x0a00b001;
+constexpr uint32_t KeyIdle = 0x0a00b002;
 
 constexpr SCR_tdst_Var Vars[] = {
     {"mi_Frame", 0, SCR_C_Int},
@@ -66,7 +70,14 @@
     return 1000;
 }
 
-#define BENCH_KEYS(K) K(KeySeek, Seek, Track)
+// No work at all: what is timed around it is the pass. It returns what Seek
+// returns, so that the pass treats both alike.
+int32_t Idle()
+{
+    return 1000;
+}
+
+#define BENCH_KEYS(K) K(KeySeek, Seek, Track) K(KeyIdle, Idle, Track)
 constexpr SCR_tdst_Key Keys[] = {BENCH_KEYS(SCR_KEY_ROW)};
 
 struct World
@@ -91,21 +102,36 @@
     return w;
 }
 
-void BM_ScriptPass200CompiledObjects(benchmark::State& state)
+// The pass with the key's routine on every object. The world is shared, so
+// the track is set each time, whatever benchmark ran before.
+void ScriptPass(benchmark::State& state, uint32_t key)
 {
     World& w = Shared();
+    for (OBJ_tdst_GameObject* o : w.objects)
+        fix::ScriptBench::SetTrack(o, 0, key);
     for (auto _ : state)
         w.bench->Frame();
     state.SetItemsProcessed(state.iterations() * NbObjects);
 }
+
+void BM_ScriptPass200CompiledObjects(benchmark::State& state)
+{
+    ScriptPass(state, KeySeek);
+}
 BENCHMARK(BM_ScriptPass200CompiledObjects);
+
+void BM_ScriptPass200IdleObjects(benchmark::State& state)
+{
+    ScriptPass(state, KeyIdle);
+}
+BENCHMARK(BM_ScriptPass200IdleObjects);
 
 // Reference: the same objects, the same routine, the context set as the
 // pass sets it.
-void BM_PlainLoop200Calls(benchmark::State& state)
+void PlainLoop(benchmark::State& state, uint32_t key)
 {
     World& w = Shared();
-    AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(KeySeek);
+    AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(key);
     benchmark::DoNotOptimize(routine);
     for (auto _ : state)
         for (OBJ_tdst_GameObject* o : w.objects)
@@ -116,7 +142,18 @@
         }
     state.SetItemsProcessed(state.iterations() * NbObjects);
 }
+
+void BM_PlainLoop200Calls(benchmark::State& state)
+{
+    PlainLoop(state, KeySeek);
+}
 BENCHMARK(BM_PlainLoop200Calls);
+
+void BM_PlainLoop200IdleCalls(benchmark::State& state)
+{
+    PlainLoop(state, KeyIdle);
+}
+BENCHMARK(BM_PlainLoop200IdleCalls);
 } // namespace
 
 BENCHMARK_MAIN();
